Snapshot records can carry a member whose value is not what the member holds, most easily null, because the JSON writer emits NaN and infinities as null. Today a null transparency or hit points value reads as 0, a null yaw or arm angle also marks the part as having one, and a null inside a position, size or colour becomes 0. Such values should count as missing, so the part keeps its default for that member or component. The same should hold for ids, item numbers too large to read and the tex flag. Valid values must read as before.

The comment above `parsePart` promises that a missing member keeps the part's default, but it says nothing about a member that is present and unusable. The scalar cases then settle that question badly. `Member::Transparency` assigns `value.num(0)`, and `Member::Hp` does the same, so any value that is not a number silently becomes the number 0.

This is not a far-fetched input. The writer in `core/json.h` documents that non-finite numbers are written as null. If the sending side computes a NaN yaw or an infinite hit points value, the client receives a well-formed record with null in that place. The sender had no usable number, yet the client acts as if it had been told 0.

The worst cases are the two with a flag. `Member::Yaw` sets `part.yaw` to `value.num(0)` and then sets `part.hasYaw` to true whatever the value is. `Member::Arm` does the same with `part.armAngle` and `part.hasArm`. Whoever reads those flags cannot tell a real angle of 0 from an angle that never arrived, which is exactly what the flags seem to be for.

The three-number members have the same flaw one level down. `partTriple` receives the default as `fallback`, but it overwrites each component with `elements[i].num(0)`. A short array therefore keeps the default for the components it lacks, while a null element in a full array forces 0. For a size, a component of 0 means a flat part, which is a poor reading of "no number here".

Take a size of `[4, null, 2]`. Under the present lines the triple becomes 4, 0, 2. With `elements[i].num(fallback[i])` it becomes 4, the default second component, and 2. An array holding only `[4]` gives 4 and two defaults both before and after, so the null element now follows the rule that the short array already follows.

Take also a record where the yaw and the hit points are both null. At present the part ends up with `yaw` 0, `hasYaw` true and `hp` 0. Afterwards neither case touches the part, so `yaw`, `hasYaw` and `hp` hold whatever a default `DrawPart` has. A yaw sent as the number 0 still sets `hasYaw`, because 0 is a number and passes the check.

Integers need slightly more care, because there are two ways for them to be unreadable. `wideInteger` calls `jsonInteger` with a fallback of 0, so a string, a null and a number such as 1e30 all come back as 0, and the caller cannot distinguish them from a real 0. I want `wideInteger` to return an optional, empty when the value is no number or when `truncatedInteger` finds that it does not fit 64 bits. `itemId` then passes that absence on, and the mesh, shirt, pants and tshirt cases assign only when there is an id.

The wrap to the low 32 bits has to stay. The comment above `wideInteger` describes it as intended, and it applies only once the 64-bit range is checked. A mesh of 4294967297 gives 1 today and still gives 1 afterwards. Only a number outside the 64-bit range changes treatment, from 0 to the part's default, which matches how `core/json_int.h` describes a number that does not fit.

`readPartId` has external linkage, so other files probably call it and expect a plain number. It keeps its signature and its result of 0 for an unreadable value, through `value_or(0)`. Inside `parsePart` I first ask whether `wideInteger` yields anything, and only then assign the id. That evaluates the conversion twice for each part with a readable id, but it is a range check and a cast, and it avoids changing what `readPartId` gives to anyone else.

I considered passing the current member as the fallback, as in `value.num(part.hp)`. It is shorter, but it does not solve the flag cases, which need to know whether a number was present at all. An explicit `isNumber()` check puts the flag and its value under one condition, and using the same form for transparency and hit points keeps the switch easy to read. The triple is different, since it already carries its fallback, so there `num(fallback[i])` is the natural expression.

Another option is to reject the whole record when any member has the wrong kind. That would make a part disappear because of one bad angle, which is harsher than the present behaviour and not what the defaults suggest. Keeping the other members and ignoring only the unusable one loses the least information.

For some members the visible effect is probably nil. If the defaults of the id, the item numbers and `tex` are 0 and false, which seems likely but should be checked in `DrawPart`, a null gives the same part as before. I still want them under the same rule, because otherwise the comment on `parsePart` would need a list of exceptions, and a later change of a default would bring the problem back. For `tex` the check is `isBool()`, so a number there also counts as missing.

The comments have to follow the code. The one on `partTriple` currently states that an element that is no number gives 0, which becomes false. The one on `parsePart` should say that a value of the wrong kind keeps the default as well, and mention the null from the writer, since that is the reason somebody might otherwise simplify the checks away. `<optional>` should be included directly, as this code now names the type itself.

A test should compare parsed parts against a default `DrawPart` rather than against literal numbers, so that it does not depend on the defaults. It should pin null for transparency, hit points, yaw and arm angle, with `hasYaw` and `hasArm` unchanged, and a null in the middle of a size and of a colour. It should also pin that numeric 0 for yaw still sets `hasYaw`, that a mesh of 1e30 keeps the default while 4294967297 still gives 1, and that `readPartId` returns 0 for null. Any existing test that expects 0 for a null element or scalar would be asserting the faulty reading, so that is worth a search first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/json_int.h"
 
@@ -12,19 +13,24 @@
 
 // Integer members are the number truncated to 64 bits, of which the low 32
 // bits are kept (a well-defined wrap once the 64-bit range is checked).
-std::int64_t wideInteger(const Json& value) {
-    return zan::jsonInteger<std::int64_t>(value, 0);
+// Nothing when the value is no number or its number does not fit 64 bits.
+std::optional<std::int64_t> wideInteger(const Json& value) {
+    if (!value.isNumber()) return std::nullopt;
+    return zan::truncatedInteger<std::int64_t>(value.num());
 }
 
-std::int32_t itemId(const Json& value) {
-    return static_cast<std::int32_t>(wideInteger(value));
+// The item id that a member holds; nothing when it holds no such integer.
+std::optional<std::int32_t> itemId(const Json& value) {
+    const std::optional<std::int64_t> wide = wideInteger(value);
+    if (!wide) return std::nullopt;
+    return static_cast<std::int32_t>(*wide);
 }
 
-// A part's three-number member: component i is the array's element i (0 when
-// that element is no number) when the array is long enough, else the default.
+// A part's three-number member: component i is the array's element i when the
+// array is long enough and that element is a number, else the default.
 Triple partTriple(const Json& member, Triple fallback) {
     const Json::Array& elements = member.array();
-    for (std::size_t i = 0; i < 3 && i < elements.size(); ++i) fallback[i] = elements[i].num(0);
+    for (std::size_t i = 0; i < 3 && i < elements.size(); ++i) fallback[i] = elements[i].num(fallback[i]);
     return fallback;
 }
 
@@ -69,7 +75,9 @@
 }
 
 // One pass over the record's members; a member that is missing keeps the
-// part's default.
+// part's default, and so does one whose value is not what the member holds.
+// The JSON writer sends a number that is not finite as null, so a null must
+// not read as the number 0.
 DrawPart parsePart(const Json& record) {
     DrawPart part;
     for (const auto& [key, value] : record.object()) {
@@ -85,24 +93,44 @@
             part.colour = {colour[0], colour[1], colour[2]};
             break;
         }
-        case Member::Transparency: part.transparency = value.num(0); break;
+        case Member::Transparency:
+            if (value.isNumber()) part.transparency = value.num();
+            break;
         case Member::Yaw:
-            part.yaw = value.num(0);
-            part.hasYaw = true;
+            if (value.isNumber()) {
+                part.yaw = value.num();
+                part.hasYaw = true;
+            }
             break;
         case Member::Origin: part.origin = partVec3(value, part.origin); break;
         case Member::Rotation: part.rotation = partVec3(value, part.rotation); break;
-        case Member::Id: part.id = readPartId(value); break;
-        case Member::Mesh: part.mesh = itemId(value); break;
-        case Member::Tex: part.tex = value.boolean(false); break;
-        case Member::Shirt: part.shirt = itemId(value); break;
-        case Member::Pants: part.pants = itemId(value); break;
-        case Member::TShirt: part.tshirt = itemId(value); break;
+        case Member::Id:
+            if (wideInteger(value)) part.id = readPartId(value);
+            break;
+        case Member::Mesh:
+            if (const auto item = itemId(value)) part.mesh = *item;
+            break;
+        case Member::Tex:
+            if (value.isBool()) part.tex = value.boolean();
+            break;
+        case Member::Shirt:
+            if (const auto item = itemId(value)) part.shirt = *item;
+            break;
+        case Member::Pants:
+            if (const auto item = itemId(value)) part.pants = *item;
+            break;
+        case Member::TShirt:
+            if (const auto item = itemId(value)) part.tshirt = *item;
+            break;
         case Member::Arm:
-            part.armAngle = value.num(0);
-            part.hasArm = true;
+            if (value.isNumber()) {
+                part.armAngle = value.num();
+                part.hasArm = true;
+            }
             break;
-        case Member::Hp: part.hp = value.num(0); break;
+        case Member::Hp:
+            if (value.isNumber()) part.hp = value.num();
+            break;
         }
     }
     return part;
@@ -120,7 +148,7 @@
 }
 
 std::uint32_t readPartId(const Json& value) {
-    return static_cast<std::uint32_t>(wideInteger(value));
+    return static_cast<std::uint32_t>(wideInteger(value).value_or(0));
 }
 
 std::vector<DrawPart> parseSnapshot(const Json& message) {
